The info tests exercise whole writes through doc_write_properties, but doc_change_properties, where an absent text keeps its value, goes untested. A mistake there could lose a title or author that the user never touched, above all when the text stands only in the XMP packet. Cover partial changes with texts held in Info, in the packet or in both, including blank texts, packets that can and cannot be rewritten, a change after an earlier write, an empty change and an Info dictionary held directly in the trailer. Existing checks should stay as strict as they are.

The tests reach the four editable texts through doc_write_properties, which takes a complete set. The write over the unusable packets passes {"T", "", "", ""}, and the three empty texts there are instructions to remove. That contract differs from what a user asks for when editing one field, because a field left alone must then keep its value.

The header of info.hpp declares doc_change_properties for that second contract: the change is applied over the properties the model holds now, and the result is written as doc_write_properties would write it. Its PropertiesChange holds four optional texts, where an absent one keeps the value and a blank one removes it. These tests never call it, so a mix-up between absent and blank would pass unnoticed.

The interesting part is where the current value comes from. Reading prefers Info and takes the packet's text when Info lacks one, so changing one text must carry the packet's other texts into Info as well. If that step is lost, the write receives empty strings for texts the user never touched, and it removes them from both places.

Take a file without Info whose packet has the title "Old title", the authors Ann and Bob and the subjects one and two. With a whole write of {"New", "", "", ""}, the only form these tests use today, the author and keywords are meant to disappear. With a change naming just the title "New", Info must hold "New", "Ann, Bob", no subject and "one, two", and the rewritten packet must read back the same four values.

I could check the outcome through doc_read_properties alone, as the title check after an unusable packet does. That would hide the very fault I am after, because a text missing from Info would be filled in from the packet and the reading would look right. So a small helper takes the four entries straight from the Info dictionary, and the packet is read separately with read_xmp_properties.

For the comparison I reuse XmpValues, which already holds the same four optional texts and has an equality operator. One expected value then serves Info, the rewritten packet and the combined reading, so any disagreement between the two places fails. The helper answers the string bytes as stored, which suits the ASCII texts in the table. The accented author and title are compared as whole objects instead.

A table fits the single-step cases, since each is a file, a change, an outcome and four expected texts. It covers Info alone, blank texts, keyword normalisation, a packet alone, and a packet that disagrees with Info. One row has an Info title with a lone surrogate: that value counts as absent, so the packet's "Old title" takes its place in Info.

Removal deserves a row with a packet. When Info says Ann and the packet says Ann and Bob, a blank author has to clear both, otherwise the next reading would bring the packet's authors back. The combined reading after each row catches this, as its author must then be absent.

Packets that cannot be rewritten need care too. According to xmp.hpp, malformed XML ends the reading with what was gathered before the fault, while rewriting such a packet answers nothing. A change must therefore rescue the title into Info before the packet is removed. I build this packet from the typical one by taking out the rdf:RDF end tag, which leaves mismatched tags after complete descriptions.

The same packet also sharpens two existing tests. The reading test can state that "Old title" is still found before the fault, and the loop over unusable packets can state that a whole write with an empty author does not pull Ann and Bob into Info. In the malformed row of the change table I set the author and keywords in the change itself, so the row rests on the title alone.

A single step is not enough for encoding faults, so I let two existing write tests continue with a change one day later. After the first write the title "Café menu" is a UTF-16BE hex string, and a change of the author alone must leave an equal Title object. The new author "Zoë" gives the byte-order mark and three two-byte characters, eight bytes in all.

In the packet test the title is "Title & <more>" after trimming. Changing just the subject to "Later" reads that title and writes it again, so a mistake in unescaping would show as doubled escapes in the packet. The author removed by the first write must stay absent, and the keywords must still be "a, b".

An empty change is the boundary case. It asks for no new text, yet it is still a write by the declared contract, so ModDate moves and the packet is rewritten with the current texts. I compare the full DocProperties before and after with only modified replaced, and compare the packet with the result of update_xmp_packet. A second empty change at the later time shows that the date follows the argument.

Last, load() stores Info as an indirect object, so a direct dictionary in the trailer has to be put there by the test. The model header says that doc_set_info_dict adds an object and points the trailer at it in this case, and I expect the change to go through that path. The test pins the reference, the kept title and the untouched Producer. The packet text for a single dc description now occurs often enough to deserve a helper, which the two existing tests use with the same resulting bytes.

@@ -4,7 +4,8 @@
  * the tests can address the catalog as {1, 0}, Info as {4, 0} and the packet as {5, 0}. A test
  * then calls one of the property functions and inspects the model's dictionaries and stream, or
  * reads the properties back from the same model. Nothing is saved to disk, so the checks concern
- * the state of the model itself.
+ * the state of the model itself. Changes of single properties run mostly as a table over files
+ * whose texts stand in Info, in the packet or in both, and check the two places separately.
  */
 #include "vellum/metadata/info.hpp"
 
@@ -20,6 +21,8 @@
 using test::wrap_packet;
 
 constexpr std::int64_t kNow = 1709630102;  // 2024-03-05T09:15:02Z
+// One day on, for a second change of the same model.
+constexpr std::int64_t kLater = kNow + 86400;  // 2024-03-06T09:15:02Z
 
 // Two digits per byte, high half first: 0xC3 gives digits[12] and digits[3], "C3".
 std::string hex(std::string_view bytes) {
@@ -66,6 +69,37 @@
   if (!ref) return "<none>";
   auto data = doc::doc_stream_content(model, *ref);
   return data ? std::string(data->begin(), data->end()) : "<unreadable>";
+}
+
+// The bytes of one Info entry as stored, wherever the trailer keeps Info. A value of another kind
+// yields a marker text, so that it is not taken for an absent entry.
+std::optional<std::string> info_text(const doc::DocModel& model, std::string_view key) {
+  const pdf::Dictionary info = doc::doc_info_dict(model);
+  const pdf::Object* value = info.get(key);
+  if (!value) return std::nullopt;
+  const pdf::String* text = value->as_string();
+  return text ? text->bytes : "<not a string>";
+}
+
+// The four editable entries of Info alone. doc_read_properties would fill a missing one from the
+// packet and so hide that it is missing.
+XmpValues info_texts(const doc::DocModel& model) {
+  return {info_text(model, "Title"), info_text(model, "Author"), info_text(model, "Subject"),
+          info_text(model, "Keywords")};
+}
+
+// One rdf:Description that declares the dc prefix around the given properties.
+std::string dc_description(const std::string& properties) {
+  return "<rdf:Description rdf:about=\"\" " + test::kDc + ">" + properties + "</rdf:Description>\n";
+}
+
+// The typical packet without the end tag of rdf:RDF: its descriptions are complete, and the
+// mismatched tags come after them.
+std::string malformed_packet() {
+  std::string packet = test::typical_packet();
+  const std::string end_tag = "</rdf:RDF>";
+  packet.erase(packet.find(end_tag), end_tag.size());
+  return packet;
 }
 
 // The title is raw PDF syntax placed after /Title, so a case can be a hex string, a literal
@@ -114,13 +148,11 @@
 }
 
 TEST(DocReadProperties, InfoWinsAndTheXmpPacketFillsIn) {
-  const std::string packet = wrap_packet(
-      "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
+  const std::string packet = wrap_packet(dc_description(
       "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">A</rdf:li><rdf:li "
       "xml:lang=\"de\">B</rdf:li></rdf:Alt></dc:title>"
       "<dc:creator><rdf:Seq><rdf:li>Xmp Author</rdf:li></rdf:Seq></dc:creator>"
-      "<dc:subject><rdf:Bag><rdf:li>one</rdf:li><rdf:li>two</rdf:li></rdf:Bag></dc:subject>"
-      "</rdf:Description>\n");
+      "<dc:subject><rdf:Bag><rdf:li>one</rdf:li><rdf:li>two</rdf:li></rdf:Bag></dc:subject>"));
   doc::DocModel model = load(
       "<< /Author (Info Author) /Creator (Writer) /Producer (Press) /CreationDate (D:20230102030405+05'30') "
       "/ModDate (D:2023) >>",
@@ -151,6 +183,8 @@
   // refers to it.
   doc::DocModel not_utf8 = load("", std::string("<x>\xFF</x>"));
   EXPECT_FALSE(doc_read_properties(not_utf8).has_xmp);
+  // Malformed XML in valid UTF-8 is different: the texts before the fault are still read.
+  EXPECT_EQ(doc_read_properties(load("", malformed_packet())).title, "Old title");
   doc::DocModel no_info = load("");
   EXPECT_EQ(doc_read_properties(no_info), DocProperties{});
 }
@@ -201,6 +235,19 @@
   EXPECT_FALSE(read.author);
   EXPECT_EQ(read.keywords, "pdf, tools, editor");
   EXPECT_EQ(read.modified, "2024-03-05T09:15:02Z");
+
+  // A change of the author alone reads the other three back and writes them again, so the title
+  // is decoded from UTF-16BE and encoded once more, and has to come out the same.
+  auto changed = doc_change_properties(model, {std::nullopt, "Zo\xC3\xAB", std::nullopt, std::nullopt}, kLater);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(*changed, XmpOutcome::NoPacket);
+  const pdf::Dictionary after = doc::doc_dict(model, {4, 0}).value();
+  EXPECT_EQ(*after.get("Title"), *info.get("Title"));
+  EXPECT_EQ(*after.get("Author"), pdf::Object::hex(std::string("\xFE\xFF\0Z\0o\0\xEB", 8)));
+  EXPECT_EQ(*after.get("Subject"), pdf::Object::literal("Plain subject"));
+  EXPECT_EQ(*after.get("Keywords"), pdf::Object::literal("pdf, tools, editor"));
+  EXPECT_EQ(*after.get("Producer"), pdf::Object::literal("Press"));
+  EXPECT_EQ(*after.get("ModDate"), pdf::Object::literal("D:20240306091502Z"));
 }
 
 TEST(DocWriteProperties, PacketRewrittenRemovedOrLeftAlone) {
@@ -208,9 +255,7 @@
   // one, so a blank author has to remove both.
   const std::string packet =
       wrap_packet(test::kTypicalDescriptions +
-                  "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
-                  "<dc:creator><rdf:Seq><rdf:li>Old</rdf:li></rdf:Seq></dc:creator>"
-                  "</rdf:Description>\n");
+                  dc_description("<dc:creator><rdf:Seq><rdf:li>Old</rdf:li></rdf:Seq></dc:creator>"));
   doc::DocModel model = load("<< /Author (Old) >>", packet);
   auto outcome = doc_write_properties(model, {" Title & <more> ", "", "", "a,b"}, kNow);
   ASSERT_TRUE(outcome);
@@ -232,9 +277,20 @@
   EXPECT_FALSE(values.author) << "a blank author removes dc:creator";
   EXPECT_EQ(values.keywords, "a, b");
 
-  // One packet has mismatched tags and the other invalid UTF-8. Neither can be rewritten, yet the
-  // write succeeds, with the new title in Info.
-  for (const std::string& broken : {std::string("<x:xmpmeta><rdf:RDF></x:xmpmeta>"), std::string("<a>\xFF</a>")}) {
+  // The second rewrite starts from the packet the first one left. The title is read and written
+  // again, so its "&" and "<" must not come out escaped twice, and the removed author must stay
+  // away.
+  auto changed = doc_change_properties(model, {std::nullopt, std::nullopt, "Later", std::nullopt}, kLater);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(*changed, XmpOutcome::Rewritten);
+  const XmpValues later{"Title & <more>", std::nullopt, "Later", "a, b"};
+  EXPECT_EQ(info_texts(model), later);
+  EXPECT_EQ(read_xmp_properties(packet_of(model)), later);
+
+  // Two packets have mismatched tags, the second of them after readable texts, and the third has
+  // invalid UTF-8. None can be rewritten, yet the write succeeds, with the new title in Info.
+  for (const std::string& broken :
+       {std::string("<x:xmpmeta><rdf:RDF></x:xmpmeta>"), malformed_packet(), std::string("<a>\xFF</a>")}) {
     SCOPED_TRACE(broken);
     doc::DocModel unusable = load("", broken);
     auto removed = doc_write_properties(unusable, {"T", "", "", ""}, kNow);
@@ -245,7 +301,109 @@
     // values.
     EXPECT_FALSE(doc::doc_dict(unusable, {1, 0})->contains("Metadata"));
     EXPECT_EQ(doc_read_properties(unusable).title, "T");
+    EXPECT_FALSE(info_text(unusable, "Author")) << "a whole write takes no text from the packet";
   }
+}
+
+// One change of a file and the four texts it must leave, in the order title, author, subject and
+// keywords. They are expected in Info, and in the packet too when that is rewritten.
+struct ChangeCase {
+  const char* name;
+  std::string info;  // as load() takes it: empty for a file without Info
+  std::optional<std::string> packet;
+  PropertiesChange change;  // nullopt leaves a text alone, a blank one removes it
+  XmpOutcome outcome;
+  XmpValues expected;
+};
+
+TEST(DocChangeProperties, KeepsTheTextsLeftOut) {
+  const std::string full = "<< /Title (T) /Author (A) /Subject (S) /Keywords (k) >>";
+  // The typical packet says "Old title", "Ann, Bob", no subject and "one, two".
+  const std::string typical = test::typical_packet();
+  const std::string subject_only = wrap_packet(dc_description(
+      "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">S</rdf:li></rdf:Alt></dc:description>"));
+  const ChangeCase cases[] = {
+      {"one text of Info", full, std::nullopt, {"New", std::nullopt, std::nullopt, std::nullopt},
+       XmpOutcome::NoPacket, {"New", "A", "S", "k"}},
+      {"blank texts remove their own entries", full, std::nullopt, {std::nullopt, "   ", std::nullopt, ""},
+       XmpOutcome::NoPacket, {"T", std::nullopt, "S", std::nullopt}},
+      {"new keywords are normalised", full, std::nullopt, {std::nullopt, std::nullopt, std::nullopt, "x,y ,, z"},
+       XmpOutcome::NoPacket, {"T", "A", "S", "x, y, z"}},
+      {"the packet's texts go into Info", "", typical, {"New", std::nullopt, std::nullopt, std::nullopt},
+       XmpOutcome::Rewritten, {"New", "Ann, Bob", std::nullopt, "one, two"}},
+      {"the packet's subject goes into Info", "", subject_only, {"New", std::nullopt, std::nullopt, std::nullopt},
+       XmpOutcome::Rewritten, {"New", std::nullopt, "S", std::nullopt}},
+      {"Info's title replaces the packet's", "<< /Title (T) >>", typical,
+       {std::nullopt, std::nullopt, "S", std::nullopt},
+       XmpOutcome::Rewritten, {"T", "Ann, Bob", "S", "one, two"}},
+      {"the packet's title replaces an undecodable one", "<< /Title <FEFF0048D800> >>", typical,
+       {std::nullopt, std::nullopt, "S", std::nullopt},
+       XmpOutcome::Rewritten, {"Old title", "Ann, Bob", "S", "one, two"}},
+      {"a removed author does not return from the packet", "<< /Author (Ann) >>", typical,
+       {std::nullopt, "", std::nullopt, std::nullopt},
+       XmpOutcome::Rewritten, {"Old title", std::nullopt, std::nullopt, "one, two"}},
+      {"the title is saved from a malformed packet", "", malformed_packet(),
+       {std::nullopt, "New", std::nullopt, "k"},
+       XmpOutcome::Removed, {"Old title", "New", std::nullopt, "k"}},
+      {"a packet that is not UTF-8", "<< /Title (T) >>", "<a>\xFF</a>",
+       {std::nullopt, "New", std::nullopt, std::nullopt},
+       XmpOutcome::Removed, {"T", "New", std::nullopt, std::nullopt}},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc::DocModel model = load(c.info, c.packet);
+    auto outcome = doc_change_properties(model, c.change, kNow);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, c.outcome);
+    EXPECT_EQ(info_texts(model), c.expected);
+    EXPECT_EQ(info_text(model, "ModDate"), "D:20240305091502Z");
+    if (c.outcome == XmpOutcome::Rewritten) {
+      EXPECT_EQ(read_xmp_properties(packet_of(model)), c.expected);
+    } else {
+      EXPECT_FALSE(doc::doc_metadata_ref(model));
+    }
+    // Info and packet together must not say more than each of them does.
+    const DocProperties read = doc_read_properties(model);
+    EXPECT_EQ((XmpValues{read.title, read.author, read.subject, read.keywords}), c.expected);
+  }
+}
+
+TEST(DocChangeProperties, AnEmptyChangeStillStampsTheDate) {
+  const std::string packet = test::typical_packet();
+  doc::DocModel model = load(
+      "<< /Title (T) /Creator (Writer) /Producer (Press) /CreationDate (D:20230102030405+05'30') /ModDate (D:2001) >>",
+      packet);
+  DocProperties expected = doc_read_properties(model);
+  auto outcome = doc_change_properties(model, {}, kNow);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, XmpOutcome::Rewritten);
+  expected.modified = "2024-03-05T09:15:02Z";
+  EXPECT_EQ(doc_read_properties(model), expected);
+  EXPECT_EQ(info_text(model, "CreationDate"), "D:20230102030405+05'30'");
+  // The packet is brought into line with Info's title although the change names no text.
+  EXPECT_EQ(packet_of(model),
+            update_xmp_packet(packet, {"2024-03-05T09:15:02Z", "T", "Ann, Bob", "", "one, two"}).value());
+
+  ASSERT_TRUE(doc_change_properties(model, {}, kLater));
+  expected.modified = "2024-03-06T09:15:02Z";
+  EXPECT_EQ(doc_read_properties(model), expected);
+}
+
+TEST(DocChangeProperties, DirectInfoBecomesAnObject) {
+  // load() always stores Info as an object of its own, so the direct dictionary is put into the
+  // trailer here.
+  doc::DocModel model = load("");
+  pdf::Dictionary direct;
+  direct.set("Title", pdf::Object::literal("T"));
+  direct.set("Producer", pdf::Object::literal("Press"));
+  model.document.trailer.set("Info", direct);
+  auto outcome = doc_change_properties(model, {std::nullopt, "A", std::nullopt, std::nullopt}, kNow);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, XmpOutcome::NoPacket);
+  const pdf::Object* entry = model.document.trailer.get("Info");
+  EXPECT_TRUE(entry && entry->as_reference());
+  EXPECT_EQ(info_texts(model), (XmpValues{"T", "A", std::nullopt, std::nullopt}));
+  EXPECT_EQ(info_text(model, "Producer"), "Press");
 }
 
 }  // namespace
